Code that reaches `ZEL.HyperUtility` by its registered name can build only part of the rich-text markup the class offers. It cannot give a sprite its own height, colour a piece of text, write a link without underline, or write an underlined link without colour, so it has to assemble those strings by hand. Please make them reachable as `ToSpriteSymbolWithHeight`, `ToColorSymbol`, `ToLinkSymbol` and `ToLinkSymbolWithUnderlineNoColor`, each returning the finished markup as a string. The three names registered today must keep their parameters and results.

The registration of `ZEL.HyperUtility` exposes three static methods: `ToSpriteSymbol` with a name and a size, `ToSpriteSymbolNoSize` with a name, and `ToLinkSymbolWithUnderline` with text, key and colour. The C++ class offers more. Its header also declares a sprite overload with a height, `ToColorSymbol`, `ToLinkSymbol`, and an underlined link that takes no colour. A caller that works through the registry gets nothing when it looks for those, so it has to concatenate tags itself and keep its copy of the markup in step with the C++ one.

Two of the missing builders cannot be registered as they are. `ToColorSymbol` and `ToLinkSymbol` return void and append to a `std::string&` passed first. The registry's argument conversion asserts that parameters are passed by value or const reference, so a mutable buffer does not compile as a registered parameter. It would not suit a caller by name either, since that caller expects a result. I therefore put two small functions next to `Cut` in the anonymous namespace. `ColorMarkup` and `LinkMarkup` each start from an empty local string, let the `HyperUtility` function append to it, and return it. Because the string starts empty, the result holds that one piece of markup and nothing else.

The other two already have overloads that return a string, so a lambda in the existing style is enough. The overload choice is safe: with const string arguments, the variants that append to a non-const `std::string&` are not viable. `ToSpriteSymbol(s, size, height)` therefore picks the string-returning version with two floats, and `ToLinkSymbolWithUnderline(t, k)` picks the one with two views.

The remaining question is naming. The builder does allow several methods under one name, so I could register the height variant as a second `ToSpriteSymbol`. That would leave two candidates for anyone who finds the method by name alone, and I would still have to check how such a lookup treats them. The file already has a better precedent in `ToSpriteSymbolNoSize`, which carries its difference in the name. I follow it with `ToSpriteSymbolWithHeight` and `ToLinkSymbolWithUnderlineNoColor`, while `ToColorSymbol` and `ToLinkSymbol` keep their C++ names because nothing else is registered under them.

Take a sprite `coin` with size 24 and height 32. Today the closest registered call is `ToSpriteSymbol`, which takes only the name and the size, and by the header's format its result carries `w=24` and no `h`. With the new method the same inputs plus the height should give `<color=white><sprite n=coin w=24 h=32 t=1></color>`, assuming whole floats are written without decimals, which is probably the case but worth confirming. Text `Hi` with colour `ff0000` has no registered builder today, and `ToColorSymbol` will return `<color=#ff0000>Hi</color>`.

Links have one edge case that deserves care. According to the header, `ToLinkSymbol` writes colour tags only when the colour is not empty, and the registry turns a null string argument into an empty string. Passing null or an empty colour therefore gives a plain link, which I state in the comment on `LinkMarkup`. The three-argument underlined builder documents no such exception: its format always includes `<color=#…>`. An empty colour is therefore no substitute there, and the version without colour needs its own entry.

The comment above the class says that each wrapper takes its arguments in the same order as the function it forwards to. That stops being exact once two wrappers drop the leading buffer, so I extend it to say so and to record the naming rule. The arguments stay unescaped, as they are for the existing builders, because the new entries only forward them.

A test should call each new method through the type `ZEL.HyperUtility` and compare the result with what the C++ function produces for the same input. It should also call `ToLinkSymbol` with a colour, with an empty one and with null, and make two `ToColorSymbol` calls in a row to show that no text carries over. Finally, it should look up the three existing names and check that their parameter lists are the same as before.

@@ -16,6 +16,23 @@
 // tell the two cases apart.
 std::string Cut(const std::string& text, int length) {
     return ZEL::TextParser::SubValidTextString(text, length).value_or(std::string());
+}
+
+// HyperUtility's builders for coloured text and plain links append to the caller's buffer. A
+// registered method takes its arguments by value or const reference, so these two fill a string of
+// their own and return it.
+std::string ColorMarkup(const std::string& text, const std::string& color) {
+    std::string out;
+    ZEL::HyperUtility::ToColorSymbol(out, text, color);
+    return out;
+}
+
+// An empty colour leaves the colour tags out. Callers by name may also pass null for it, which
+// arrives here as an empty string.
+std::string LinkMarkup(const std::string& text, const std::string& key, const std::string& color) {
+    std::string out;
+    ZEL::HyperUtility::ToLinkSymbol(out, text, key, color);
+    return out;
 }
 
 }  // namespace
@@ -53,17 +70,33 @@
     rt::Class<ColorConst>(m, "ZEL.ColorConst")
         .StaticMethod(
             "Set", +[](const std::string& name, engine::Color c) { ColorConst::Set(name, c); });
-    // Each wrapper takes its arguments in the same order as the function it forwards to.
+    // Each wrapper takes its arguments in the same order as the function it forwards to, without
+    // the leading buffer where that function appends to one. A C++ overload gets a name of its own
+    // here, so that a lookup by name alone finds a single method.
     rt::Class<HyperUtility>(m, "ZEL.HyperUtility")
         .StaticMethod(
             "ToSpriteSymbol",
             +[](const std::string& s, float size) { return HyperUtility::ToSpriteSymbol(s, size); })
+        // Here `size` is the width alone.
+        .StaticMethod(
+            "ToSpriteSymbolWithHeight",
+            +[](const std::string& s, float size, float height) {
+                return HyperUtility::ToSpriteSymbol(s, size, height);
+            })
         .StaticMethod(
             "ToSpriteSymbolNoSize",
             +[](const std::string& s) { return HyperUtility::ToSpriteSymbolNoSize(s); })
+        .StaticMethod("ToColorSymbol", &ColorMarkup)
+        .StaticMethod("ToLinkSymbol", &LinkMarkup)
         .StaticMethod(
             "ToLinkSymbolWithUnderline",
             +[](const std::string& t, const std::string& k, const std::string& c) {
                 return HyperUtility::ToLinkSymbolWithUnderline(t, k, c);
+            })
+        // Not the same as an empty colour above, which still writes the colour tags.
+        .StaticMethod(
+            "ToLinkSymbolWithUnderlineNoColor",
+            +[](const std::string& t, const std::string& k) {
+                return HyperUtility::ToLinkSymbolWithUnderline(t, k);
             });
 }
